The link tests check that an outdated background index result is dropped after a newer text, but not what happens when the project closes while its result is still on the way. A closed project must not get its index or problems back from such a late result, and opening the project again must index it anew. Please cover this sequence, so that a regression there shows up.

The header comment of this test file promises that stale results of the background index are dropped, and the staleness it means is one of text: a newer version of a module has been read before the older result lands. There is a second way for a result to come too late, which is that its project has closed in the meantime. No test here closes a project, so that order of events is unguarded. IndexKeeper declares that a closed project is forgotten and that Current gives none for a project that does not exist, so the expected outcome is already settled and only needs pinning down.

I want the late result to be certain rather than a matter of luck. The keeper has one worker thread and exposes its pool so that a test can hold it busy. I therefore occupy the worker with a task waiting on a semaphore, let kPauseMs plus 200 milliseconds pass so that the re-index of main.pua queues behind it, close the project, and only then release the worker. Simply closing straight after an edit would probably stop the pause from ever queuing that work, and the test would then say nothing about a landing result.

The edit needs care, because closing an editor with changed text asks a question, and the scripted prompter fails the test on a question it has no answer for. I press Backspace on line 19 and undo it. EditorWindow clears its modified flag when every edit is undone, yet both steps count as edits for the keeper. The line is back to btn('сундукк', 'Опечатка') and the close has nothing to ask. I check the line and the flag before the worker is held, and make no check until it is released: a failing check returns from the test at once, and the keeper's destructor would then wait for a worker that nobody frees.

In the fixture the project is the first one open, so its number is 1. Once the index is ready, Index(1) gives a snapshot and the problems include the missing location "сундукк". After the close and the late landing, ProjectExists(1) must be false, Index(1) and Current(1) must give none, and Problems(1) must be empty. A keeper that put the result in place regardless would fail on Index(1) or Problems(1). After the release I wait for another pause instead of only processing events once, because a closing editor window also causes a re-index of its module, and that has to be harmless for a closed project too.

Finally I open the same project file again and wait until its index is there and "сундукк" is among its problems. Without this step, a keeper that stopped indexing altogether after a close would pass. The typo comes from the file itself, since nothing was saved, so it is a dependable sign of a fresh index. The header comment should mention the closed project as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Location links in the editor: the marks and hints of problems as the user types, go to a
 // declaration, who leads to a location, the "Проблемы" window, the structure window's counts,
-// and stale results of the background index dropped. Over the fixture project tests/data/links.
+// and results of the background index dropped when stale or when their project has closed.
+// Over the fixture project tests/data/links.
 #include "support/FrameFixture.h"
 #include "support/Typing.h"
 
@@ -251,6 +252,37 @@
         QVERIFY(!main->editor->HasMark(EditorWindow::kErrorMark, 19, 5));
     }
 
+    // A result that lands after its project closed goes nowhere; the project opened again is
+    // indexed anew.
+    void aResultOfAClosedProjectIsDropped()
+    {
+        Links f;
+        EditorWindow* main = f.Editor(QStringLiteral("main.pua"));
+        QVERIFY(main);
+        const int number = f.Number();
+        QTRY_VERIFY(f.Keeper().Index(number) && f.HasProblemNamed(QStringLiteral("сундукк")));
+        // An edit undone: the module is re-indexed all the same, and the close asks nothing.
+        Links::PressAt(main, 19, 12, Qt::Key_Backspace);
+        main->editor->undo();
+        QCOMPARE(main->editor->Line(19), QStringLiteral("btn('сундукк', 'Опечатка')"));
+        QVERIFY(!main->modified);
+        // No check while the worker is held: a failed one would leave it waiting for ever.
+        QSemaphore release;
+        f.Keeper().Workers().start([&release] { release.acquire(); });
+        QTest::qWait(IndexKeeper::kPauseMs + 200); // the pause passes: the re-index is queued
+        f->closeProject();
+        release.release();
+        QVERIFY(f.Keeper().Workers().waitForDone(5000));
+        QTest::qWait(IndexKeeper::kPauseMs + 200); // the result lands; a pause begun by the close passes
+        QVERIFY(!f->workspace().ProjectExists(number));
+        QVERIFY(!f.Keeper().Index(number));
+        QVERIFY(f.Keeper().Problems(number).empty());
+        QVERIFY(!f.Keeper().Current(number));
+
+        OpenProjectFile(*f.form, kLinks);
+        QTRY_VERIFY(f.Keeper().Index(f.Number()) && f.HasProblemNamed(QStringLiteral("сундукк")));
+    }
+
     // Modules re-read in one pass: one of them edited again while the pass works holds the
     // others back no longer than the next pause.
     void aModuleEditedAgainDoesNotHoldBackTheOthersOfItsPass()
